The connector log test says that an existing log is appended to silently, but it checks only that the window gets no extra line. A reopen that wiped the earlier session's lines would pass. The test should confirm that a second session keeps the old text and adds its own line after it.

The test reads CCVIMLNK.LOG once, after the first session has closed. It then opens the log again, closes it at once and checks that window_ still holds 5 lines. The message on that check says the existing log is appended to, yet nothing is written in the second session and the file is not read again. The check therefore proves only that the reopen shows no notice, which is half of what the message claims.

Suppose OpenSessionLog truncated an existing file. Under the present lines window_.size() is still 5, so the test passes although the creation notice, the 300-character line and "Status 11" are gone. With a line "again" written in the second session and the file compared afterwards, the truncated file would hold just the stamped "again" line and the comparison would fail. With a correct append, the file holds the three earlier lines followed by "again", and the window receives "AgAin" as its sixth line because the output table maps 'a' to 'A'.

I put the text expected from the first session into a string, so that the second comparison can be that text plus one line. Comparing the whole file is better than searching it for "again", because a search would miss both lost text and a wrong order. I also advance the manual clock by 1000 ms and format the stamp again before writing. The second session's line then carries its own time, and a stamp left over from the first session would be noticed. Reusing the stamp buffer is safe, because the first session's text is already a separate string by then.

The silent reopen still needs its own check, so the count of 5 is tested straight after the open and before anything is written. After the close the count must be 6, which also shows that closing adds no line. That count is an ASSERT because window_[5] is read next. The log must also report that it is closed, since the second session is a single open with a single close.

@@ -62,16 +62,28 @@
   log_.CloseSessionLog();
   EXPECT_FALSE(log_.IsOpen());
   log_.WriteLogLine("after");
-  EXPECT_EQ(testing::ReadText(dir_.File("CCVIMLNK.LOG")), std::string(stamp) + "New log file created\r\n" + stamp + std::string(300, 'a') +
-                                          "\r\n" + stamp + "Status 11\r\n");
+  // Kept for the second session below, which must add to this text and not replace it.
+  const std::string firstSession = std::string(stamp) + "New log file created\r\n" + stamp +
+                                   std::string(300, 'a') + "\r\n" + stamp + "Status 11\r\n";
+  EXPECT_EQ(testing::ReadText(dir_.File("CCVIMLNK.LOG")), firstSession);
   // The lines are "before", the creation notice, the long one, the status and "after"; that puts
   // the long line at index 2.
   ASSERT_EQ(window_.size(), 5u);
   EXPECT_EQ(window_[0], std::string(stamp) + "before Any session\r\n");
   EXPECT_EQ(window_[2], std::string(stamp) + std::string(300, 'A') + "\r\n") << "never cut";
   ASSERT_TRUE(log_.OpenSessionLog());
+  EXPECT_EQ(window_.size(), 5u) << "an existing log is opened silently";
+  // One second later, so that the second session's line carries a stamp of its own.
+  clock_.Advance(1000);
+  t = clk::LocalNow();
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d> ", t.hour, t.minute, t.second);
+  log_.WriteLogLine("again");
   log_.CloseSessionLog();
-  EXPECT_EQ(window_.size(), 5u) << "an existing log is appended to silently";
+  EXPECT_FALSE(log_.IsOpen());
+  EXPECT_EQ(testing::ReadText(dir_.File("CCVIMLNK.LOG")), firstSession + stamp + "again\r\n")
+      << "an existing log is appended to";
+  ASSERT_EQ(window_.size(), 6u);
+  EXPECT_EQ(window_[5], std::string(stamp) + "AgAin\r\n");
 }
 
 TEST_F(ConnectorLogTest, PauseWindowAndUnusableLogRefuse) {
